When there is no instrument settings file, "Apply instrument" draws every fit with the default copper radiation, even if the program's wavelength is, say, molybdenum's. The fits then land at the wrong angles and nothing says why. Without that file, the drawing and the fields offered by the "Instrument…" window should start from the program's own wavelength: the matching tube doublet if there is one, otherwise that single wavelength. A stored file keeps precedence. If the settings hold no wavelength near the program's, the status line should say so when the option is ticked or new settings are saved while it is ticked and a pattern is loaded.

In through_instrument, a default-constructed instrument::Settings is replaced only when the instrument file exists. Without a file, the mapping therefore runs on the defaults, and the default Radiation is the copper doublet, 1.540593 and 1.544427 Å, with ratios 1 and 0.5. The program's LAMBDA plays no part in that choice. It is only used further down, to turn the fit's angles back into abscissae s.

That split causes the problem. The abscissae no longer depend on the wavelength, and the model places them again with the wavelengths in the settings. If LAMBDA is 0.7093 Å, a line at s = 0.3 Å⁻¹ belongs at about 12.2° in 2θ. With the present lines and no file, the stronger default wavelength puts it at about 26.7°. The user ticks a box that should only broaden and shift the pattern slightly, and the fit moves across the plot without a word.

With the new lines and the same input, settings_without_file first sees that 0.7093 Å is not near either default wavelength. It then goes through instrument::kDoublets, finds the molybdenum doublet and takes it, so the stronger line stays at about 12.2°. For a wavelength such as 0.8 Å, which belongs to no listed tube, the radiation becomes that one wavelength with ratio 1. Profile, geometry and background order keep their defaults, since the wavelength says nothing about them.

Deciding when two wavelengths are the same radiation needs a tolerance, because a program's wavelength may be Kα1, Kα2 or a weighted mean. I take a relative 0.4 % of LAMBDA against any of the wavelengths held. At 1.5418 Å that allows about 0.0062 Å, and the distance to 1.540593 Å is about 0.0012 Å, so copper is recognised. I compare against each wavelength separately and not against the span from smallest to largest, because a file may list a harmonic beside the main line, and such a span would accept nearly anything in between.

The default radiation is tested before the table of doublets. When LAMBDA is close to copper, settings_without_file returns the default settings untouched, so the usual laboratory case without a file draws as it does now. The same early return serves a LAMBDA that instrument::range_problem rejects for the key "wavelengths". Handing such a value to the model would only turn a drawable fit into an error, so the defaults remain there. One limit remains: a synchrotron run at a wavelength close to copper's still starts from the doublet, because the number alone cannot tell the two sources apart.

I considered overriding the radiation in every case, including when a file exists. That would silently discard what the user stored, and a user may have good reason to describe another source. A stored file therefore still decides, and the disagreement is put into words. radiation_note lists the wavelengths held and the program's wavelength, and says that the fits lie at other angles. I use show_status and not a message box because the settings are usable and nothing has to be acknowledged.

The note appears at the two moments when the user acts on these settings: after ticking the option and after saving in the window while the option is ticked. Raising it inside through_instrument would repeat it for every fit and every redraw. In both handlers it comes after the redraw, so that a status text written while drawing does not replace it. Both handlers also require a measured pattern, because through_instrument leaves a fit as calculated without one. How long show_status keeps a text on display still has to be checked.

The "Instrument…" window has to follow the same rule. It offers the defaults when no file exists, so without a change it would show copper while the fits were drawn with molybdenum, and pressing save would bring the wrong radiation back. InstrumentWindow already has a public show_settings, so I call it with the settings from settings_without_file, and only when the file is absent. The fields and the drawing then agree, and saving them unaltered should keep the same radiation.

An unreadable file needs care, because radiation_note reads it too. through_instrument already catches InstrumentFileError, unticks the box and tells the user once. The note catches the same error and returns an empty text, so the problem is not told twice. In apply_instrument_toggled I also check that the box is still ticked after REDRAW_PLOT, since that redraw may have unticked it. Putting the existence check and the read into settings_in_use makes sure that the note and the drawing judge the same settings.

Tests should pin down four situations. Without a file at 0.7093 Å, the maximum of a sharp line stays near its calculated angle, and the window's wavelength field shows the molybdenum pair. Without a file at 0.8 Å, one wavelength is offered. Without a file at 1.5418 Å, the result equals the mapping with default settings. With a stored copper file and LAMBDA at 0.7093 Å, the fit is still drawn with the file's radiation and the status line names the mismatch; with matching values no such note appears.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 #include <algorithm>
@@ -17,9 +18,63 @@
 namespace {
 
 
+// Wavelengths that differ by no more than this fraction are the same radiation: wide enough
+// for Kα1, Kα2 and their weighted mean, far less than the step from one anode to another.
+constexpr double kSameRadiation = 0.004;
+
 QString instrument_file() {
   return QDir::current().filePath(QString::fromUtf8(instrument::kInstrumentFileName.data(),
                                                     qsizetype(instrument::kInstrumentFileName.size())));
+}
+
+std::filesystem::path instrument_path() { return instrument_file().toStdString(); }
+
+bool holds_wavelength(const instrument::Radiation& radiation, double lambda) {
+  return std::any_of(radiation.wavelengths.begin(), radiation.wavelengths.end(), [lambda](double w) {
+    return std::abs(w - lambda) <= kSameRadiation * lambda;
+  });
+}
+
+// The settings while there is no instrument file: the defaults with the radiation of the
+// program's wavelength, a tube's doublet or else that one wavelength. A wavelength the
+// instrument model does not take leaves the defaults.
+instrument::Settings settings_without_file(double lambda) {
+  instrument::Settings settings;
+  if (holds_wavelength(settings.radiation, lambda) ||
+      !instrument::range_problem("wavelengths", lambda).empty())
+    return settings;
+  for (const instrument::Doublet& d : instrument::kDoublets) {
+    const instrument::Radiation tube = instrument::doublet(d.anode);
+    if (!holds_wavelength(tube, lambda)) continue;
+    settings.radiation = tube;
+    return settings;
+  }
+  settings.radiation.wavelengths = {lambda};
+  settings.radiation.ratios = {1.0};
+  return settings;
+}
+
+// The settings the fits are drawn through; throws InstrumentFileError for an unusable file.
+instrument::Settings settings_in_use(double lambda) {
+  const std::filesystem::path file = instrument_path();
+  if (std::filesystem::exists(file)) return instrument::read_settings(file);
+  return settings_without_file(lambda);
+}
+
+// What to tell when the settings hold no wavelength near the program's; empty otherwise.
+QString radiation_note(double lambda) {
+  instrument::Settings settings;
+  try {
+    settings = settings_in_use(lambda);
+  } catch (const instrument::InstrumentFileError&) {
+    return {};  // told when a fit is drawn through the file
+  }
+  if (holds_wavelength(settings.radiation, lambda)) return {};
+  QStringList held;
+  for (double w : settings.radiation.wavelengths) held << QString::number(w, 'g', 7);
+  return QString("The instrument settings hold %1 Å, not the program's wavelength %2 Å; the fits "
+                 "lie at other angles than calculated.")
+      .arg(held.join(", "), QString::number(lambda, 'g', 7));
 }
 
 }  // namespace
@@ -33,9 +88,15 @@
   if (instrument_window_) instrument_window_->deleteLater();
   instrument_window_ = new InstrumentWindow(dialogs_, instrument_file(), this);
   instrument_window_->setAttribute(Qt::WA_DeleteOnClose);
+  // Without a file the window offers the settings the fits are drawn through meanwhile.
+  if (!std::filesystem::exists(instrument_path()))
+    instrument_window_->show_settings(settings_without_file(LAMBDA));
   // Saved settings show at once on the fits drawn through them.
   connect(instrument_window_, &InstrumentWindow::saved, this, [this] {
-    if (apply_instrument->isChecked()) redraw_displayed_fits();
+    if (!apply_instrument->isChecked()) return;
+    redraw_displayed_fits();
+    if (EXP_DATA[0].empty()) return;
+    if (const QString note = radiation_note(LAMBDA); !note.isEmpty()) show_status(note);
   });
   instrument_window_->show();
 }
@@ -43,15 +104,17 @@
 void MainWindow::apply_instrument_toggled() {
   if (EXP_DATA[0].empty()) return;
   REDRAW_PLOT(MIN_EXP_ANGLE, MAX_EXP_ANGLE);
+  // Drawing unticks the box when the settings cannot be used.
+  if (!apply_instrument->isChecked()) return;
+  if (const QString note = radiation_note(LAMBDA); !note.isEmpty()) show_status(note);
 }
 
 bool MainWindow::through_instrument(Dataset& fit, const fits::FitSlot& slot, double* peak_ratio) {
   if (peak_ratio) *peak_ratio = 1;
   if (!apply_instrument->isChecked() || EXP_DATA[0].empty() || fit[0].size() < 2) return true;
   instrument::Settings settings;
-  const std::filesystem::path file = instrument_file().toStdString();
   try {
-    if (std::filesystem::exists(file)) settings = instrument::read_settings(file);
+    settings = settings_in_use(LAMBDA);
   } catch (const instrument::InstrumentFileError& e) {
     // Told once: the box is unticked and the fits are drawn as calculated.
     const QSignalBlocker quiet(apply_instrument);
